Building a row of the HTML report costs more than the row is worth. For a record with thousands of warnings, the full warnings list is copied three times, although the row's details keep at most 16 entries. Materials, meshes and scene counts are copied in the same way just to be read. The finished row's text is then rebuilt character by character into a second string of full size before it reaches the file. Large batches should not pay for this. Rows should read from the parsed record in place, and the page must stay byte for byte the same.

The cost starts in `At`. It returns `Json` by value, and its comment says so: "The result is a copy." For a leaf such as a status or a vertex count this hardly matters. For a list it means a deep copy of every element, with all their strings and nested objects, even when the caller only asks `is_array()` and throws the result away.

The warnings show it best. `PageRow` first calls `At(record, "warnings").is_array()`, which copies the list in order to test its type. The conditional expression then picks between `record["warnings"]` and `Json::array()`. One side is an lvalue and the other a temporary, so the result is a temporary, and the list is copied a second time for the loop. `Details` passes `At(record, "warnings")` to `Capped`, which makes the third copy.

Take a record with 5000 warnings whose codes run A, B, A, B and so on. Today 15000 warning objects are built and destroyed, messages included, to produce the codes `[A, B]` and 16 detail entries. When lookups refer into the record, no warning object is copied at all. The loop still visits all 5000 warnings, because each could bring a new code, but it copies only the two distinct codes into `codes`. The 16 entries are built from the fields they show.

The same pattern repeats in smaller form. `Details` holds `counts` and `box` as copies, and `PageRow` fetches the scene counts twice more for the vertices and the faces. The texture loop copies each material's list twice, through the same test and conditional, and the mesh lambda does so with `primitives`, where one copy would do because that list really belongs in the row.

I therefore let `At` return `const Json&`. A missing member or a parent that is no object must still read as null, so that nested lookups need no checks, and that null needs a home that outlives the call. `NullJson` holds it in a function-local static. The lookup uses `find`, which also replaces the pair of `contains` and `operator[]` with a single search. The form with two keys becomes an overload that nests the form with one key, and this gives null in the same cases as before.

Changing the return type alone would not be enough. The conditional with `Json::array()` would still turn the reference back into a copied temporary. `ElementsOf` closes that hole: both of its branches are lvalues, either the value itself or a static empty array, so the loops run directly over the record's own elements. Anything that is not an array still counts as an empty list.

Strings get the same treatment in `StringOf`, which returns a reference to the stored string or to a static empty one. `Shortened` profits from it, since today it copies the whole message before it cuts. With a message of 305 bytes, the present code copies 305 bytes, takes the first 300 and appends three dots. The new code takes the 300 bytes straight from the record and appends the dots. The result is 303 bytes long either way, and a message of exactly 300 bytes is still left whole.

The price of references is lifetime. A result of `At` now points into its argument, so calling it on a temporary and keeping the result would dangle. The calls in `Details` and `PageRow` start from `record`, or from an element of it, and the record is a parameter that outlives them. Nested calls are fine too, because the inner result is itself a reference into the record or to the static null. I state the rule in the comment above `At`, as the next person to add a lookup has to know it.

What is returned must not refer into the record. `PageRow` and the lambdas in `Details` build a new `Json` from a braced list, and that construction copies every value it is given as an lvalue. The row therefore owns its contents as it does now. For the locals that are finished at that point, `codes`, `textures` and the counts object `c`, I use `std::move`, so these freshly built values are not copied once more on the way into the row.

The second half of the waste is on the output side. `ScriptSafe` dumps the value to `text` and then appends each character to `safe`, which reserves the full size again. `AddPageRow` puts the separator in front of that string, and only then is it written. Most rows probably contain no "<" at all, so the second string is usually an exact duplicate of the first.

`WriteScriptSafe` keeps the dump, with the same replacing error handler, and writes the stretches between the "<" characters directly to the page. For a path `a<b.fbx` the row's text begins `["a<b.fbx"`. The present code assembles `["a\u003cb.fbx"` in `safe`. The new code writes `["a`, then `\u003c`, then the rest beginning with `b.fbx"`, and the bytes in the file are identical. A row without "<" becomes a single write of the dumped text. I considered replacing the characters inside `text` instead, but each replacement is longer than what it replaces, so every hit would shift the remainder of the row.

For this, `Write` takes a `std::string_view`, so a stretch of the dump can be passed without making a string of it. Literals and `std::string` values convert implicitly, so the calls that pass those keep working. Splitting one write into several does not weaken error handling: the first failure stays in `page.error`, and each later `Write` tests that before it touches the file. An empty stretch, as when "<" is the last character or two stand side by side, asks `fwrite` for zero bytes and gets zero back, which is no failure.

In `AddPageRow` the version lookup must still come before the row count goes up, and the comma must still precede every row but the first. The count is raised in the condition that decides on the comma, so both hold. `FinishPage` writes the meta object through the same function, with its opening text and closing brace as separate writes. The comment on `kMessageBytes` names `ScriptSafe` as the place where a split UTF-8 character is repaired, so it has to name the new function.

A test should pin the output, because that is what must not move. One record should have more than 16 warnings with repeated codes, so that the code list, the 16 kept entries and the remainder under `wm` are all checked. A sparse record without `scene`, `materials` or `warnings` should give null in the empty places and an empty code list, and one whose `warnings` is a string should behave like one that has none. For the writing, strings with "<" at the start, at the end and doubled should come out as `\u003c` each time, and the page's data should still parse as JSON with the original strings restored.

@@ -9,37 +9,38 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 // Lists in a row's details stop at this many entries; the rest are counted.
 constexpr size_t kDetailItems = 16;
-// Counted in bytes, so a cut may split a UTF-8 character; the replacing dump in ScriptSafe copes
-// with the broken end.
+// Counted in bytes, so a cut may split a UTF-8 character; the replacing dump in WriteScriptSafe
+// copes with the broken end.
 constexpr size_t kMessageBytes = 300;
 
-// The JSON text, safe inside <script>: no "<" at all, so neither
+// The first failure stays in page.error and turns later writes into nothing, so callers need not
+// check each one; FinishPage reports it.
+void Write(PageWriter& page, std::string_view text) {
+  if (page.error == 0 && std::fwrite(text.data(), 1, text.size(), page.file) != text.size())
+    page.error = errno != 0 ? errno : EIO;
+}
+
+// Writes the JSON text, safe inside <script>: no "<" at all, so neither
 // "</script>" nor "<!--" can end or change the element.
-std::string ScriptSafe(const Json& value) {
+void WriteScriptSafe(PageWriter& page, const Json& value) {
   // With `replace`, bytes that are not UTF-8 become the replacement character; the default handler
   // would throw on them.
   const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::string safe;
-  safe.reserve(text.size());
-  for (const char c : text) {
-    if (c == '<')
-      safe += "\\u003c";
-    else
-      safe += c;
-  }
-  return safe;
-}
-
-// The first failure stays in page.error and turns later writes into nothing, so callers need not
-// check each one; FinishPage reports it.
-void Write(PageWriter& page, const std::string& text) {
-  if (page.error == 0 && std::fwrite(text.data(), 1, text.size(), page.file) != text.size())
-    page.error = errno != 0 ? errno : EIO;
+  // The stretches between the "<" go out as they stand, so the text is not built a second time.
+  // Most rows hold no "<" and take the one write after the loop.
+  const std::string_view view = text;
+  size_t done = 0;
+  for (size_t mark; (mark = view.find('<', done)) != std::string_view::npos; done = mark + 1) {
+    Write(page, view.substr(done, mark - done));
+    Write(page, "\\u003c");
+  }
+  Write(page, view.substr(done));
 }
 
 // The extension in lower case without its dot: "x/Model.FBX" gives "fbx". A dot before the last
@@ -53,13 +54,37 @@
   return ext;
 }
 
+// What a lookup gives when there is nothing to find. It lives until the program ends, so a
+// reference to it stays good.
+const Json& NullJson() {
+  static const Json null(nullptr);
+  return null;
+}
+
 // Null for a missing member or a parent that is no object, so lookups can be nested without
-// checks. The result is a copy.
-Json At(const Json& object, const char* a, const char* b = nullptr) {
-  if (!object.is_object() || !object.contains(a)) return nullptr;
-  const Json& inner = object[a];
-  if (b == nullptr) return inner;
-  return inner.is_object() && inner.contains(b) ? inner[b] : Json(nullptr);
+// checks. The result is no copy but refers into `object`, which must outlive it; so never keep
+// the result of a lookup in a temporary.
+const Json& At(const Json& object, const char* key) {
+  if (!object.is_object()) return NullJson();
+  const auto found = object.find(key);
+  return found == object.end() ? NullJson() : *found;
+}
+
+const Json& At(const Json& object, const char* a, const char* b) {
+  return At(At(object, a), b);
+}
+
+// `value` itself if it is an array, else an empty one, for loops over lists that may be missing.
+// Both are references: a choice between a member and Json::array() would copy the member.
+const Json& ElementsOf(const Json& value) {
+  static const Json empty = Json::array();
+  return value.is_array() ? value : empty;
+}
+
+// The string inside `value`, not copied; empty if it holds none.
+const std::string& StringOf(const Json& value) {
+  static const std::string empty;
+  return value.is_string() ? value.get_ref<const std::string&>() : empty;
 }
 
 // The first kDetailItems of `list`, each made by `item`; the rest counted under `moreKey`.
@@ -75,9 +100,10 @@
 }
 
 std::string Shortened(const Json& text) {
-  std::string s = text.is_string() ? text.get<std::string>() : "";
-  if (s.size() > kMessageBytes) s = s.substr(0, kMessageBytes) + "...";
-  return s;
+  // Cut before copying, as a message can be far longer than what is kept of it.
+  const std::string& whole = StringOf(text);
+  if (whole.size() > kMessageBytes) return whole.substr(0, kMessageBytes) + "...";
+  return whole;
 }
 
 // Sections the record lacks leave their keys out, which keeps the rows of failed or sparse records
@@ -85,26 +111,26 @@
 Json Details(const Json& record) {
   Json details = Json::object();
   if (record.contains("error")) details["e"] = Shortened(record["error"]);
-  const Json counts = At(record, "scene", "counts");
+  const Json& counts = At(record, "scene", "counts");
   if (counts.is_object()) {
     Json c = Json::object();
     for (const char* key : {"nodes", "meshes", "materials", "embedded_textures", "vertices", "faces"})
       if (counts.contains(key)) c[key] = counts[key];
-    details["c"] = c;
-  }
-  const Json box = At(record, "scene", "bounding_box");
+    details["c"] = std::move(c);
+  }
+  const Json& box = At(record, "scene", "bounding_box");
   // Braces make an array here, [min, max]; the JSON library makes an object only when every
   // element is a pair that starts with a string.
   if (box.is_object()) details["b"] = {At(box, "min"), At(box, "max")};
   Capped(At(record, "materials"), "m", "mm", details, [](const Json& material) {
     Json textures = Json::array();
-    for (const Json& t : At(material, "textures").is_array() ? material["textures"] : Json::array())
+    for (const Json& t : ElementsOf(At(material, "textures")))
       textures.push_back({At(t, "type"), At(t, "path"), At(t, "found")});
-    return Json{At(material, "name"), textures};
+    return Json{At(material, "name"), std::move(textures)};
   });
   Capped(At(record, "meshes"), "h", "hm", details, [](const Json& mesh) {
     return Json{At(mesh, "name"), At(mesh, "vertices"), At(mesh, "faces"),
-                At(mesh, "primitives").is_array() ? mesh["primitives"] : Json::array()};
+                ElementsOf(At(mesh, "primitives"))};
   });
   Capped(At(record, "warnings"), "w", "wm", details, [](const Json& warning) {
     return Json{At(warning, "code"), At(warning, "severity"), Shortened(At(warning, "message"))};
@@ -200,10 +226,14 @@
 // A row is an array without names: each value is known by its place alone, so one that the record
 // lacks stays as null and does not shift the others.
 Json PageRow(const Json& record) {
-  const std::string path = At(record, "input", "path").is_string() ? record["input"]["path"].get<std::string>() : "";
+  // These refer into the record; the row made at the end holds copies of its own.
+  const std::string& path = StringOf(At(record, "input", "path"));
+  const Json& counts = At(record, "scene", "counts");
   Json codes = Json::array();
-  for (const Json& warning : At(record, "warnings").is_array() ? record["warnings"] : Json::array()) {
-    const Json code = At(warning, "code");
+  // All warnings are looked at, also those past the cut in the details, as each may bring a new
+  // code.
+  for (const Json& warning : ElementsOf(At(record, "warnings"))) {
+    const Json& code = At(warning, "code");
     // Each code is listed once, in order of first appearance: A, B, A gives [A, B].
     if (code.is_string() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
   }
@@ -212,9 +242,9 @@
               Extension(path),
               At(record, "input", "size_bytes"),
               At(record, "seconds", "total"),
-              At(At(record, "scene", "counts"), "vertices"),
-              At(At(record, "scene", "counts"), "faces"),
-              codes,
+              At(counts, "vertices"),
+              At(counts, "faces"),
+              std::move(codes),
               At(record, "preview"),
               Details(record)};
 }
@@ -222,11 +252,12 @@
 void AddPageRow(PageWriter& page, const Json& record) {
   // The first record alone names the versions; this must be tested before the count goes up below.
   if (page.rows == 0) {
-    page.tool = At(record, "tool", "version").is_string() ? record["tool"]["version"].get<std::string>() : "";
-    page.library = At(record, "library", "version").is_string() ? record["library"]["version"].get<std::string>() : "";
+    page.tool = StringOf(At(record, "tool", "version"));
+    page.library = StringOf(At(record, "library", "version"));
   }
   // The comma goes before every row but the first, since JSON allows none after the last.
-  Write(page, (page.rows++ == 0 ? "" : ",\n") + ScriptSafe(PageRow(record)));
+  if (page.rows++ != 0) Write(page, ",\n");
+  WriteScriptSafe(page, PageRow(record));
 }
 
 bool FinishPage(PageWriter& page, const std::string& previewDir, const std::string& stopped, FILE* err) {
@@ -236,7 +267,9 @@
                {"generated", Now()}};
   if (!previewDir.empty()) meta["previews"] = RelativeFolder(previewDir, page.path);
   if (!stopped.empty()) meta["stopped"] = stopped;
-  Write(page, "\n],\"meta\":" + ScriptSafe(meta) + "}");
+  Write(page, "\n],\"meta\":");
+  WriteScriptSafe(page, meta);
+  Write(page, "}");
   Write(page, PageTail());
   // Cleared so that an old errno is not taken for the cause of a failed flush; a failure that sets
   // none counts as EIO.
